Several sweep tests claim that a guest keeps its own mailbox through a move, a swap or a rename, but they recognise the mailbox only by its room and display name. The sweep writes those names itself, so a mailbox that was renamed in place or replaced by a new one can satisfy the same checks.

The tests for a flagged move, a flagged swap, a move into a room that still holds a guest, an empty other room and a NULL last name should fail unless the original mailbox ends up in the expected room under the expected name. Otherwise a guest could lose their messages unnoticed.

These tests are meant to protect one property: a mailbox belongs to a guest and stays with that guest when the room or the name changes. Most of the checks look at the output of `guests()`, which lists extension, alias, display name and language. None of those four values identifies a mailbox. The extension and display name are exactly what a sweep writes, so they show that some mailbox carries the right labels, not that it is the one the guest had before.

The swap test shows this most clearly. It checks guests in to 201 and 202, swaps them, and expects the first entry to be room 201 with "Bo Ek" and the second to end in "Ann Lee". Suppose the sweep logged the swap, left both mailboxes where they were and then wrote the rooms' new names into them. The list would still have 201 with "Bo Ek" and 202 with "Ann Lee", so every present check passes, although each guest now opens the other's mailbox. The `before` list was probably meant to help here, but only its size is ever used.

The test with an empty `otherroomno` has the same gap in another form. It changes the first name to "Anna" and reads field 2 of `guests().value(0)`. If the sweep wrongly archived the mailbox and made a new one, the archived extension would begin with "10120260302", as the archive checks elsewhere expect, and the plain "101" would sort before it. Entry 0 would then be the new mailbox with "Anna Lee", and the test would pass. The NULL last name test reads names by extension 101, so it too would accept a replacement.

The flagged move test does remember an object id, but it takes it from a query on `vw_Subscriber` with no condition, which means whichever row comes first. Later it only counts the messages addressed to that id. The count shows that the message row still exists; it does not show that room 102 is now served by that mailbox. I want the id to come from room 101 explicitly and then be followed to room 102.

What identifies a mailbox is `SubscriberObjectID`, so each test should record it before the gateway's change and ask about that same id after the sweep. I need two small lookups: `mailboxIn`, which gives the id holding a room's extension, and `roomAndName`, which gives the extension and display name of an id as one line. The second direction is the more useful one for the final check, because a single comparison covers the room, the name and the identity, and a mailbox that has vanished gives an empty string and a plain failure.

I considered adding the object id to `guests()` instead. That helper belongs to the shared fixture, and its four-field lines are compared literally, so a fifth field would force changes to expectations that have nothing to do with identity. Repeating the SQL in each test would also work, but five copies of the same query hide what is being claimed. Turning the `SyncSweepTest` alias into a small class derived from `SyncSweepFixture` keeps the lookups local, and suites that derive from `SyncSweepTest` still inherit everything they had.

With the new checks, the faulty swap described above gives "201|Bo Ek" for `ann`, where the test expects "202|Ann Lee", so it fails. A correct swap gives "202|Ann Lee" for `ann` and "201|Bo Ek" for `bo`. In the empty partner case, a wrongly archived mailbox reports an extension beginning with "10120260302" instead of "101|Anna Lee", while a plain rename in place reports exactly "101|Anna Lee".

The move into a room that still holds a guest needs both ids, because its comment makes a claim about both mailboxes. The one that started in 101 must end as "102|Ann Lee". The one that started in 102 must be the archived one, so its extension has to begin with "10120260302". I check only that prefix, as the existing check does, since the rest of the archive extension is not this test's concern.

The rename expectations follow the program's rule for telling guests apart: a row names another guest only when first and last name both differ, and an empty name tells nothing. Changing "Ann" to "Anna" with the same last name is therefore the same guest, and so is a row whose last name becomes NULL. In the second case the display name is "Ann", which the present expectation already states, so the remembered mailbox should report "101|Ann".

No existing check should be weakened by this. The language and room checks in the swap test stay, the size check moves to just before the swap, where it describes the state it was taken from, and a second one after the sweep confirms that there are still two guests. The move test asserts that an id was found before leaving a message for it, so a failed check-in is reported there and not as a delivery problem. The service itself needs no change, because the sharper expectations describe the behaviour these tests already claim.

@@ -15,7 +15,23 @@
 
 namespace {
 
-using SyncSweepTest = SyncSweepFixture;
+class SyncSweepTest : public SyncSweepFixture {
+protected:
+    // The sweep writes a room's names into whichever mailbox holds the room, so
+    // only the object id tells whether a guest kept its own.
+
+    // The object id of the mailbox that holds the room's extension.
+    QString mailboxIn(const char* room) {
+        return value(QStringLiteral("SELECT SubscriberObjectID FROM vw_Subscriber WHERE DTMFAccessID=?"),
+                     {QString::fromLatin1(room)})
+            .toString();
+    }
+    // That mailbox as "extension|display name"; "" when it is gone.
+    QString roomAndName(const QString& mailbox) {
+        return rows(QStringLiteral("SELECT DTMFAccessID, DisplayName FROM vw_Subscriber WHERE SubscriberObjectID=?"), {mailbox})
+            .value(0);
+    }
+};
 
 TEST_P(SyncSweepTest, AFlaggedCheckInBecomesAGuestAndIsUpdatedInTheSameSweep) {
     checkIn("101", "Anna", "O'Neil", 10);
@@ -85,13 +101,16 @@
 TEST_P(SyncSweepTest, AMoveFlaggedOnBothRowsMovesOnceAndClearsBoth) {
     checkIn("101", "Ann", "Lee");
     SweepForUpdates(serviceState, memory);
-    const QString guest = value(QStringLiteral("SELECT SubscriberObjectID FROM vw_Subscriber")).toString();
+    const QString guest = mailboxIn("101");
+    ASSERT_FALSE(guest.isEmpty());
     leaveVoiceMessage(guest);
     gateway->move(QStringLiteral("101"), QStringLiteral("102"));
     clock->advanceMs(60000);
     const QString made = alias("102");
     SweepForUpdates(serviceState, memory);
     EXPECT_EQ(guests(), QStringList{QStringLiteral("102|%1|Ann Lee|1033").arg(made)});
+    // The mailbox that held 101, not one made anew for 102.
+    EXPECT_EQ(roomAndName(guest), QStringLiteral("102|Ann Lee"));
     EXPECT_TRUE(flagged().isEmpty());
     EXPECT_EQ(lines({"1005", "1006", "4"}), QStringList{QStringLiteral("1005,ROOM_MOVE,101,102,Room move completed")});
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Message WHERE RecipientObjectID=?"), {guest}).toInt(), 1);
@@ -102,7 +121,9 @@
     checkIn("201", "Ann", "Lee");
     checkIn("202", "Bo", "Ek");
     SweepForUpdates(serviceState, memory);
-    const QStringList before = guests();
+    ASSERT_EQ(guests().size(), 2);
+    const QString ann = mailboxIn("201");
+    const QString bo = mailboxIn("202");
     gateway->swap(QStringLiteral("201"), QStringLiteral("202"));
     clock->advanceMs(60000);
     SweepForUpdates(serviceState, memory);
@@ -112,13 +133,19 @@
     EXPECT_EQ(guests().value(0).section(QLatin1Char('|'), 0, 0), QStringLiteral("201"));
     EXPECT_TRUE(guests().value(0).endsWith(QStringLiteral("|Bo Ek|1033")));
     EXPECT_TRUE(guests().value(1).endsWith(QStringLiteral("|Ann Lee|1033")));
-    EXPECT_EQ(before.size(), 2);
+    // So do their mailboxes: two mailboxes renamed where they were would
+    // give the same list of guests.
+    EXPECT_EQ(roomAndName(ann), QStringLiteral("202|Ann Lee"));
+    EXPECT_EQ(roomAndName(bo), QStringLiteral("201|Bo Ek"));
+    EXPECT_EQ(guests().size(), 2);
 }
 
 TEST_P(SyncSweepTest, AMoveIntoARoomThatStillHoldsAGuestIsSwappedThenTheVacantRoomCheckedOut) {
     checkIn("101", "Ann", "Lee");
     checkIn("102", "Bo", "Ek");
     SweepForUpdates(serviceState, memory);
+    const QString ann = mailboxIn("101");
+    const QString bo = mailboxIn("102");
     // The gateway moves Ann into 102 as if it were free: 102's guest is still on the server.
     exec(QStringLiteral("UPDATE vmstable SET OccStatus='0', otherroomno='102', upd_by_ptce=1 WHERE roomno='101'"));
     exec(QStringLiteral("UPDATE vmstable SET firstname='Ann', lastname='Lee', otherroomno='101', upd_by_ptce=1 "
@@ -133,6 +160,8 @@
               QStringList({QStringLiteral("1006,ROOM_SWAP,102,101,Room swap completed"),
                            QStringLiteral("1004,CHECK_OUT,101,,Mailbox checked out")}));
     // Ann's mailbox holds 102; Bo's, now on 101, is archived.
+    EXPECT_EQ(roomAndName(ann), QStringLiteral("102|Ann Lee"));
+    EXPECT_TRUE(roomAndName(bo).startsWith(QStringLiteral("10120260302"))) << roomAndName(bo).toStdString();
     const QStringList now = guests();
     ASSERT_EQ(now.size(), 2);
     EXPECT_TRUE(now[0].startsWith(QStringLiteral("10120260302"))) << now[0].toStdString();
@@ -272,21 +301,27 @@
 TEST_P(SyncSweepTest, ARowWithAnEmptyOtherRoomIsNoMoveOrSwap) {
     checkIn("101", "Ann", "Lee");
     SweepForUpdates(serviceState, memory);
+    const QString guest = mailboxIn("101");
     exec(QStringLiteral("UPDATE vmstable SET otherroomno='', firstname='Anna', upd_by_ptce=1 WHERE roomno='101'"));
     events.entries.clear();
     SweepForUpdates(serviceState, memory);
     EXPECT_TRUE(eventTexts().isEmpty()) << eventTexts().join(QLatin1Char('|')).toStdString();  // nothing unmatched
     EXPECT_EQ(guests().value(0).section(QLatin1Char('|'), 2, 2), QStringLiteral("Anna Lee"));
+    // Renamed where it was: an archived mailbox would sort behind a new one
+    // in 101 and go unseen above.
+    EXPECT_EQ(roomAndName(guest), QStringLiteral("101|Anna Lee"));
     EXPECT_TRUE(flagged().isEmpty());
 }
 
 // Each name from its own column: a NULL last name leaves the first name and
-// a display name of the first name alone.
+// a display name of the first name alone, in the mailbox the guest had.
 TEST_P(SyncSweepTest, ANullLastNameKeepsTheFirstName) {
     checkIn("101", "Ann", "Lee");
     SweepForUpdates(serviceState, memory);
+    const QString guest = mailboxIn("101");
     exec(QStringLiteral("UPDATE vmstable SET lastname=NULL, upd_by_ptce=1 WHERE roomno='101'"));
     SweepForUpdates(serviceState, memory);
+    EXPECT_EQ(roomAndName(guest), QStringLiteral("101|Ann"));
     EXPECT_EQ(rows(QStringLiteral("SELECT FirstName, LastName, DisplayName FROM vw_Subscriber WHERE DTMFAccessID='101'")),
               QStringList{QStringLiteral("Ann|NULL|Ann")});
 }
